While an output device is still opening, messages that arrive once the waiting queue is full are simply refused. That includes a note-off whose note-on already waits, so the note hangs when the device becomes ready. On overflow, messages that no longer matter, such as finished notes and overwritten bends or volumes, should make room. If that is not enough, the oldest waiting note should give way to anything but a new note, and `Send` should report such messages as taken. `Reset` during opening should also cancel waiting pedals, bends, pressure, modulation and expression, not just notes.

While a device is Opening, `deliver` pushes each message onto `waiting_` as long as the queue holds fewer than `kMaxWaitingMessages`, which is 4096. Beyond that the message goes nowhere except to the mirror, and `taken` stays false unless the mirror takes it. `Settle` later sends whatever waits, in order, when the device becomes ready. So the contents of the queue decide what the device sounds like in its first moment.

The weakness is that the limit treats every message alike. Losing a note-on costs one note. Losing a note-off whose note-on already waits costs much more, because the device gets the note-on and never hears of its end. The same holds for a pedal release or a program change. The player ignores the result of `Send` during playback, so nothing there would repair the loss.

Take channel 1 with note-on 0x643C90 waiting and the queue at exactly 4096 messages. Note-off 0x003C80 arrives. Under the present condition 4096 is not less than 4096, so the note-off is dropped and, without a mirror, `Send` returns false. When the device turns Ready, key 0x3C starts and stays on.

`Reset` has a related gap in the same queue. While opening, it erases only the messages for which `IsNoteOn` holds, and it does not queue the controller resets. If 0x7F40B0, sustain pedal down on channel 1, waits at that point, it survives the reset. The device then starts with the pedal held, although the reset was meant to put the controllers back, and the next notes ring on. A waiting pitch bend is left over in the same way.

I treat both as one problem: the queue should hold what still matters and drop what does not. Raising the limit would only move the overflow. Dropping the oldest message outright is no better, because the oldest ones are likely to be the program changes and volumes that set up the song. Thinning the queue on every message would also change what goes out in the ordinary case, where tests and listeners expect the messages in order and complete. So thinning happens only when the queue would exceed the limit.

The new `QueueWaiting` appends the message first and returns true if the size is still within the limit. Otherwise it calls `DropSpent` with the new message already included. That matters for the note-off above: it takes part in the thinning, so the note-on 0x643C90 and the note-off 0x003C80 both leave the queue. The size falls from 4097 to at most 4095, `Send` returns true, and nothing hangs.

A note-off does not always end a note. With the sustain pedal down the note rings on, and a sostenuto pedal can hold it too. `DropSpent` therefore walks the queue forward and remembers, per channel, which of those two pedals is down. Only a note-off that comes with both up counts as spent. The walk can start with all pedals up because the native device has received nothing yet. A waiting reset-all-controllers message lifts both pedals, so it clears that record.

The second walk goes from the newest message to the oldest. Once a spent note-off has been seen, earlier note-ons for the same channel and key are spent too, since one note-off silences the key. Pitch bend, channel pressure, modulation, volume and expression work by their last value, and the queue is sent without pauses, so an earlier value of the same setting is spent when a later one follows. I leave program changes, bank selects and pan out of this, because the notes between two of them may depend on the earlier one. The survivors keep their order.

Thinning may free nothing, for instance when every waiting message is a held note. A new note-on is then refused, as it is today. Any other message takes the place of the oldest waiting note-on, because a missing note is a smaller fault than a pedal or instrument left in the wrong state. If the note whose note-on gave way is released later, that note-off is harmless. Should no note-on wait at all, the newcomer is still refused, so the limit holds in every case.

Popping the last element on refusal is safe. The newcomer sits at the back, and the only way thinning could have removed it is as a spent note-off. In that case the size has already fallen to the limit or below, and the function has returned.

For `Reset` I considered queueing the 32 messages of its loop while opening, which would let the device undo everything itself. That would put a burst of resets into every device that is reset before it is ready, and the present code deliberately avoids it. Filtering is closer to the existing approach. `IsUndoneByReset` keeps matching note-ons and adds key pressure, channel pressure, pitch bend, modulation, expression and controllers 64 to 67. In the pedal example, 0x7F40B0 is now erased, while a program change such as 0x05C0 stays.

Reset all controllers conventionally leaves volume, pan and bank select alone, so they stay in the queue as well. It does clear the selected parameter number, but I keep those selections, because a waiting data entry after one of them would otherwise lose its target. Waiting note-offs also remain after a reset, as they do now. The mirror still gets the reset messages at once, and the result of `Reset` does not change.

The cost is modest. Below the limit a message costs one push and one size check. During a flood that cannot be thinned, each further message walks about 4096 entries under the lock, which I accept for a case this rare. The comments on the limit, in `Reset` and in `Settle` have to follow the new behaviour, and `IsDeliveredInputMessage` can read its controller number through the same small helper as the queue code.

Tests should fill the queue to 4096 around a waiting note-on, send its note-off, settle the device and check that neither message arrives and that `Send` returned true. A second case should hold the pedal and check that the note survives thinning. A third should fill the queue with held notes only, expect a further note-on to be refused, and expect a program change to be taken in place of the first note. For `Reset`, a waiting pedal and bend should vanish while program and volume still go out. A queue that never passes the limit should arrive complete and in order.

@@ -4,18 +4,138 @@
 
 #include "platform/MIDIBackEnd.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <unordered_set>
 
 namespace {
 
-// Messages kept while a device opens; a flood beyond this (nothing plays that much in the
-// few tenths of a second an open takes) is dropped.
+// Messages kept while a device opens. Nothing plays that much in the few tenths of a second
+// an open takes; QueueWaiting thins out a flood beyond this.
 constexpr size_t kMaxWaitingMessages = 4096;
 
 // Controller numbers, sent as the first data byte of a control change (status 0xB0).
 constexpr uint32_t kAllNotesOff = 123;
 constexpr uint32_t kResetAllControllers = 121;
 constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kSostenutoPedal = 66;
+constexpr uint32_t kSoftPedal = 67;
+constexpr uint32_t kExpression = 11;
+constexpr uint32_t kVolume = 7;
+constexpr uint32_t kModulation = 1;
+
+// The key of a note message or the controller number of a control change, from bits 8-14.
+uint32_t FirstData(uint32_t message) { return message >> 8 & 0x7F; }
+
+// A note-on with velocity 0 is a note-off too.
+bool IsNoteOff(uint32_t message)
+{
+    const uint32_t kind = message & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && !IsNoteOn(message));
+}
+
+// True for what all notes off and reset all controllers would undo. Programs, banks, volume and
+// pan outlive a reset. Parameter selections are kept because waiting data entries need them.
+bool IsUndoneByReset(uint32_t message)
+{
+    switch (message & 0xF0) {
+    case 0xA0:
+    case 0xD0:
+    case 0xE0:
+        return true;
+    case 0xB0: {
+        const uint32_t controller = FirstData(message);
+        return controller == kModulation || controller == kExpression ||
+               (controller >= kSustainPedal && controller <= kSoftPedal);
+    }
+    default:
+        return IsNoteOn(message);
+    }
+}
+
+// The setting a message changes (status and, for a control change, controller number) when only
+// its last value counts; 0 for every other message.
+uint32_t LastValueSetting(uint32_t message)
+{
+    switch (message & 0xF0) {
+    case 0xD0:
+    case 0xE0:
+        return message & 0xFF;
+    case 0xB0: {
+        const uint32_t controller = FirstData(message);
+        const bool lastCounts =
+            controller == kModulation || controller == kVolume || controller == kExpression;
+        return lastCounts ? message & 0x7FFF : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Removes the notes that have already ended and the values that a later message overwrites.
+// The rest keeps its order.
+void DropSpent(std::deque<uint32_t>& waiting)
+{
+    std::vector<bool> spent(waiting.size(), false);
+    // Forward: a note-off ends its note only while no pedal holds the channel's notes. The device
+    // has received nothing yet, so every pedal starts up.
+    std::array<uint32_t, 16> pedalsDown{};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const uint32_t message = waiting[i];
+        uint32_t& down = pedalsDown[message & 0x0F];
+        if (IsNoteOff(message)) {
+            spent[i] = down == 0;
+        } else if ((message & 0xF0) == 0xB0) {
+            const uint32_t controller = FirstData(message);
+            if (controller == kSustainPedal || controller == kSostenutoPedal) {
+                const uint32_t pedal = 1u << (controller - kSustainPedal);
+                // Values from 64 up mean pressed.
+                down = (message >> 16 & 0x7F) >= 64 ? down | pedal : down & ~pedal;
+            } else if (controller == kResetAllControllers) {
+                down = 0;
+            }
+        }
+    }
+    // Backward: what a later message ends or overwrites is spent as well.
+    std::unordered_set<uint32_t> later;
+    for (size_t i = waiting.size(); i-- > 0;) {
+        const uint32_t message = waiting[i];
+        const uint32_t noteOff = 0x80 | (message & 0x7F0F); // for this channel and key
+        if (spent[i])
+            later.insert(noteOff);
+        else if (IsNoteOn(message))
+            spent[i] = later.contains(noteOff);
+        else if (const uint32_t setting = LastValueSetting(message))
+            spent[i] = !later.insert(setting).second;
+    }
+    std::deque<uint32_t> kept;
+    for (size_t i = 0; i < waiting.size(); ++i)
+        if (!spent[i])
+            kept.push_back(waiting[i]);
+    waiting.swap(kept);
+}
+
+// Adds a message for a device that is still opening; false when there is no room for it.
+bool QueueWaiting(std::deque<uint32_t>& waiting, uint32_t message)
+{
+    waiting.push_back(message);
+    if (waiting.size() <= kMaxWaitingMessages)
+        return true;
+    // The new message takes part, so a note-off can cancel the note-on that waits for it.
+    DropSpent(waiting);
+    if (waiting.size() <= kMaxWaitingMessages)
+        return true;
+    // Nothing was spent. A lost note does less harm than a lost note-off, pedal or program, so
+    // the oldest note makes room for anything but another note.
+    const auto oldestNote = std::find_if(waiting.begin(), waiting.end(), IsNoteOn);
+    if (IsNoteOn(message) || oldestNote == waiting.end()) {
+        waiting.pop_back();
+        return false;
+    }
+    waiting.erase(oldestNote);
+    return true;
+}
 
 } // namespace
 
@@ -32,13 +152,12 @@
 bool MIDIOutDevice::deliver(uint32_t message)
 {
     bool taken = false;
-    // Ready goes to the native device, and Opening queues up to kMaxWaitingMessages and counts as
-    // taken. Failed and Closed take nothing themselves.
+    // Ready goes to the native device, and Opening queues, which counts as taken unless the queue
+    // has no room. Failed and Closed take nothing themselves.
     if (state_ == DeviceState::Ready) {
         taken = sendShort(message);
-    } else if (state_ == DeviceState::Opening && waiting_.size() < kMaxWaitingMessages) {
-        waiting_.push_back(message);
-        taken = true;
+    } else if (state_ == DeviceState::Opening) {
+        taken = QueueWaiting(waiting_, message);
     }
     // The mirror gets the message in every state while it is set, with this device's lock still
     // held; Close drops the mirror, so a closed device reaches nobody.
@@ -53,18 +172,18 @@
     if (state_ == DeviceState::Closed)
         return false;
     const bool opening = state_ == DeviceState::Opening;
-    // A device still opening has sounded nothing yet: the reset only cancels the notes
-    // that wait for it, and reaches the mirror.
+    // A device still opening has sounded nothing yet: the reset only cancels the notes,
+    // pedals, bends and the like that wait for it, and reaches the mirror.
     if (opening)
-        std::erase_if(waiting_, IsNoteOn);
+        std::erase_if(waiting_, IsUndoneByReset);
     bool ok = true;
     for (uint32_t channel = 0; channel < 16; ++channel)
         for (uint32_t controller : {kAllNotesOff, kResetAllControllers}) {
             // Control change packed as status, controller and value 0: channel 2 with controller
             // 123 gives 0xB2 | 0x7B00 = 0x7BB2.
             const uint32_t message = 0xB0 | channel | controller << 8;
-            // While opening, the resets are not queued, because no note has sounded yet. ok then
-            // stays true whatever the mirror does.
+            // While opening, the resets are not queued, because what they would undo no longer
+            // waits. ok then stays true whatever the mirror does.
             if (opening) {
                 if (mirror_)
                     mirror_->Send(message);
@@ -151,7 +270,8 @@
         install();
     state_ = ready ? DeviceState::Ready : DeviceState::Failed;
     problem_ = ready ? std::string() : std::move(problem);
-    // The mirror had these when they were sent; now the device itself plays them.
+    // The mirror had every message when it was sent; now the device itself plays those that
+    // still wait.
     if (ready)
         for (uint32_t message : waiting_)
             sendShort(message);
@@ -210,8 +330,7 @@
     case 0x90:
         return true;
     case 0xB0: {
-        // Controller number from bits 8-14.
-        const uint32_t controller = message >> 8 & 0x7F;
+        const uint32_t controller = FirstData(message);
         return controller == kSustainPedal || controller == kAllNotesOff;
     }
     default:
